The command tests compare only the message text of a failed command. The protocol layer, however, raises a line failure when no usable answer comes or the packet arrived damaged, and a chip refusal otherwise. A mix-up between the two would pass unnoticed today, although only a line failure may be cured by a slower speed. Please have the tests pin down the kind of failure and its details for the register, attach, erase and flash-write commands, compressed writes included. Speed changes, which raise nothing, should have the recorded line fault checked as well.

The tests observe a failed command through messageOf, which catches Exception and returns e.what(). Everything else about the exception is lost there. LineError and ChipRefusal both derive from Exception and carry the same texts, so a test built on messageOf cannot tell which of the two was raised.

That distinction matters to callers. A LineError carries a TPacketFault, and it stands for a line on which a slower speed may still carry the packet. A ChipRefusal carries the opcode, the status and the error byte of an answer that arrived intact, so sending the same packet more slowly probably gains nothing. If the classification broke, a caller choosing between a retry and giving up would choose wrongly, and these tests would stay green.

The FLASH_DATA failures show the gap best. The test answers one write with failed(0x03, 0xC1) and the next with failed(0x03, 0x05), and both expectations read "Error Flash". Yet 0xC1 is the stub's statement that the packet arrived damaged, while 0x05 is an ordinary refusal. Under the present lines both calls yield the string "Error Flash", and they would still do so if the two exception classes were swapped.

With the new expectations, the 0xC1 answer has to give a Failure of kind kLine, message "Error Flash" and fault pfChecksum. The 0x05 answer has to give kind kChip, the same message, opcode 0x03, status 1 and error 0x05. Swapping the classes, or losing the error byte on the way, then fails the test at the line that caused it.

I want one value that holds all of this, so I put a Failure struct in the fixture with a defaulted operator==, and failureOf fills it. The catch clauses go from LineError and ChipRefusal to the general Exception, because the base class would otherwise swallow the other two. An exception that is neither of them becomes kOther, and a call that raises nothing becomes kNothing with the old marker text. The struct also gets a stream operator, since a mismatch printed as raw bytes would be hard to read.

The alternative would be EXPECT_THROW with the specific class beside each messageOf line. That needs every call made twice, and each call consumes a scripted answer and waits out virtual time, so the scripts would have to be doubled too. It would also still leave the fault and the error byte unchecked. A single comparison of a complete value is shorter and stricter.

I keep messageOf and let it return failureOf(f).message, so its results do not change. Some expectations should stay on the text. A block size of 0 is refused before anything is sent, and a reply too short for its status byte is described both as no reply and as an answer too small to understand. I do not want to fix a classification there that the interface leaves open.

Three small builders name the expected outcomes: noFrame, damaged and refusal. The first two differ only in the fault, pfNoFrame or pfChecksum. The third always has status 1, because that is the failure status these tests script. The ROM loader and the stub report a damaged packet differently, with error 0x07 and error 0xC1, so I also add romDamaged, which builds the ROM's answer with its four status bytes. The existing failed(op, 0xC1) already has the stub's two-byte form.

For the existing tests the change is mostly a sharper expectation on the same scripted answer. Silence on FLASH_BEGIN, FLASH_DATA, READ_REG and ERASE_FLASH becomes noFrame, and so do the late answers to the attach commands and to romFlashStart. The 0x05 and 0x06 answers become refusals with their opcode. READ_REG and the attach loop each gain a damaged-packet answer. In the READ_REG test that answer comes before the final check that value still holds 0xDEADBEEF, so that check now covers it as well.

changeBaud raises nothing, so an exception cannot carry the information there. lastFault is the only witness, and I check it next to the port speed: pfNoFrame after silence, pfNone after the 0x05 refusal and pfChecksum after the damaged-packet answer. In all three cases the port stays at 115200, which the speed check alone could not tell apart.

A table test then runs ten commands through the same five situations: silence, the ROM's damaged-packet answer, the stub's, a refusal with 0x05, and success. It includes both forms of the compressed begin, the compressed data, the region erase and the stub's compressed end. Each row has two messages, because a data block says "Error Flash Write" when nothing comes and "Error Flash" when a status comes. lastFault is checked after the silence, after the stub's damaged answer, after the refusal and after the success, so a fault left over from an earlier call would show up.

The order of that table is deliberate. Each begin command stands ahead of its data or end command and finishes with an accepted answer, so the row after it starts from a begun write. Every call sends one request and consumes at most one scripted answer, which keeps the rows independent of each other.

The answer itself can also be damaged on its way back. I script three such frames for READ_REG: one with the invalid escape 0xDB 0x00, one that stops before its END byte, and an echo of the request whose direction byte is still 0. All three should be noFrame("Read Reg: 0x40001000") with value untouched. The echo is the interesting one, because its opcode is the expected one and its first data byte is 0, so only the direction byte gives it away.

Finally, a compressed slice shows why the split is useful. After a damaged-packet answer the same three bytes go out again, and the second packet must equal the first, sequence 0 included. Once that slice is accepted, an answer with error 0x0B must be a refusal with opcode 0x11, on a request that carries sequence 1. All these expectations rest on the documented behaviour of the packet layer, so no production code has to change with them.

@@ -1,11 +1,14 @@
-// The bootloader commands: payloads, time-outs, success tests, messages and log lines.
+// The bootloader commands: payloads, time-outs, success tests, messages, kinds of failure and log
+// lines.
 #include <gmock/gmock.h>
 
 #include <array>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/Error.h"
+#include "esp/PacketLink.h"
 #include "tests/esp/EspFixture.h"
 
 namespace flintmoor {
@@ -29,16 +32,55 @@
   static Bytes header(uint8_t op, uint16_t size, uint8_t chk = 0) {
     return {0x00, op, uint8_t(size), uint8_t(size >> 8), chk, 0x00, 0x00, 0x00};
   }
-  // Returns the raised Exception's text, or a marker no expected message equals when nothing was
-  // raised.
-  std::string messageOf(const std::function<void()>& f) {
+  // What a call raised: its kind and text, then the fault of a LineError, or the opcode, status and
+  // error byte of a ChipRefusal. Fields that a kind does not carry are pfNone or 0.
+  struct Failure {
+    enum Kind { kNothing, kLine, kChip, kOther };
+    Kind kind;
+    std::string message;
+    TPacketFault fault;
+    uint8_t opcode, status, error;
+
+    bool operator==(const Failure&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Failure& f) {
+      static const char* const kKinds[] = {"nothing", "LineError", "ChipRefusal", "other"};
+      return out << kKinds[f.kind] << " \"" << f.message << "\", fault " << int(f.fault)
+                 << ", opcode " << int(f.opcode) << ", status " << int(f.status) << ", error "
+                 << int(f.error);
+    }
+  };
+  // No frame came, or none that could be read.
+  static Failure noFrame(const std::string& message) {
+    return {Failure::kLine, message, TPacketFault::pfNoFrame, 0, 0, 0};
+  }
+  // The chip answered that the packet reached it damaged.
+  static Failure damaged(const std::string& message) {
+    return {Failure::kLine, message, TPacketFault::pfChecksum, 0, 0, 0};
+  }
+  // The chip answered `op` with status 1 and any other error byte.
+  static Failure refusal(const std::string& message, uint8_t op, uint8_t error) {
+    return {Failure::kChip, message, TPacketFault::pfNone, op, 1, error};
+  }
+  // The ROM's answer to a damaged packet: error 0x07 and four status bytes. The stub's is
+  // failed(op, 0xC1).
+  static Bytes romDamaged(uint8_t op) { return ScriptedLine::reply(op, {1, 0x07, 0, 0}); }
+
+  Failure failureOf(const std::function<void()>& f) {
     try {
       f();
+    } catch (const LineError& e) {
+      return {Failure::kLine, e.what(), e.fault(), 0, 0, 0};
+    } catch (const ChipRefusal& e) {
+      return {Failure::kChip, e.what(),   TPacketFault::pfNone,
+              e.opcode(),     e.status(), e.error()};
     } catch (const Exception& e) {
-      return e.what();
+      return {Failure::kOther, e.what(), TPacketFault::pfNone, 0, 0, 0};
     }
-    return "(nothing raised)";
-  }
+    return {Failure::kNothing, "(nothing raised)", TPacketFault::pfNone, 0, 0, 0};
+  }
+  // The raised Exception's text alone, or a marker no expected message equals when nothing was
+  // raised.
+  std::string messageOf(const std::function<void()>& f) { return failureOf(f).message; }
 };
 
 // offset and image are the inputs. blocks, erase and adr are what a 16384-byte block size should
@@ -73,7 +115,7 @@
 TEST_F(CommandTest, FlashStartTakesAnyReplyButNeedsOne) {
   line.answerNext(failed(0x02, 0xC3));
   EXPECT_NO_THROW(esp->flashStart(0x1000, 100, 16384));
-  EXPECT_EQ(messageOf([&] { esp->flashStart(0x1000, 100, 16384); }), "Error Flash Start");
+  EXPECT_EQ(failureOf([&] { esp->flashStart(0x1000, 100, 16384); }), noFrame("Error Flash Start"));
   EXPECT_EQ(messageOf([&] { esp->flashStart(0x1000, 100, 0); }), "Error Flash Start");
 }
 
@@ -133,17 +175,18 @@
 
   // A missing answer and an answer too short for the error byte both raise Error Flash Write and
   // log nothing.
-  EXPECT_EQ(messageOf([&] { esp->flashWrite(a.data(), 1); }), "Error Flash Write");
+  EXPECT_EQ(failureOf([&] { esp->flashWrite(a.data(), 1); }), noFrame("Error Flash Write"));
   line.answerNext(ScriptedLine::reply(0x03, {1}));  // no room for the error code
   EXPECT_EQ(messageOf([&] { esp->flashWrite(a.data(), 1); }), "Error Flash Write");
   EXPECT_TRUE(log.lines().empty());
 
   // A failure status raises Error Flash and logs the sequence, status and error byte, then a dump
   // of the request. Both dumps still show sequence 5, so none of the failed writes advanced it.
+  // Error 0xC1 (the packet arrived damaged) is the line's failure, 0x05 the chip's refusal.
   line.answerNext(failed(0x03, 0xC1));
-  EXPECT_EQ(messageOf([&] { esp->flashWrite(a.data(), 1); }), "Error Flash");
+  EXPECT_EQ(failureOf([&] { esp->flashWrite(a.data(), 1); }), damaged("Error Flash"));
   line.answerNext(failed(0x03, 0x05));
-  EXPECT_EQ(messageOf([&] { esp->flashWrite(a.data(), 1); }), "Error Flash");
+  EXPECT_EQ(failureOf([&] { esp->flashWrite(a.data(), 1); }), refusal("Error Flash", 0x03, 0x05));
   // Size 0x11 = 17, checksum 0xEF ^ 'A' (0x41) = 0xAE, then length 1 and sequence 5. The 25 bytes
   // fill one 16-byte line and 9 bytes of a second.
   const std::string dump0 =
@@ -171,11 +214,14 @@
   // The sentinel shows that a missing, short or failed answer never overwrites value. The message
   // gives the address as eight hex digits.
   value = 0xDEADBEEF;
-  EXPECT_EQ(messageOf([&] { esp->readReg(0x40001000, value); }), "Read Reg: 0x40001000");
+  EXPECT_EQ(failureOf([&] { esp->readReg(0x40001000, value); }), noFrame("Read Reg: 0x40001000"));
   line.answerNext(ScriptedLine::reply(0x0A, {}, 0x1234));  // status byte left from before is 0
   EXPECT_EQ(messageOf([&] { esp->readReg(0x40001000, value); }), "Read Reg: 0x40001000");
   line.answerNext(failed(0x0A, 0x05));
-  EXPECT_EQ(messageOf([&] { esp->readReg(0x3FF5A004, value); }), "Read Reg: 0x3FF5A004");
+  EXPECT_EQ(failureOf([&] { esp->readReg(0x3FF5A004, value); }),
+            refusal("Read Reg: 0x3FF5A004", 0x0A, 0x05));
+  line.answerNext(romDamaged(0x0A));
+  EXPECT_EQ(failureOf([&] { esp->readReg(0x3FF5A004, value); }), damaged("Read Reg: 0x3FF5A004"));
   EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
@@ -231,7 +277,8 @@
   esp->writeReg(0x3FF5A004, 0x12345678);
   EXPECT_EQ(lastPacket(), cat(header(0x09, 16), words({0x3FF5A004, 0x12345678, 0xFFFFFFFF, 0})));
   line.answerNext(failed(0x09, 0x06));
-  EXPECT_EQ(messageOf([&] { esp->writeReg(0x0000ABCD, 1); }), "Write Reg: 0x0000ABCD");
+  EXPECT_EQ(failureOf([&] { esp->writeReg(0x0000ABCD, 1); }),
+            refusal("Write Reg: 0x0000ABCD", 0x09, 0x06));
 }
 
 // No answer and a failed answer both leave the port at 115200. Only an accepted answer switches
@@ -240,9 +287,16 @@
   com.cPort.setCustomBaudRate(115200);
   esp->changeBaud(921600, 115200);
   EXPECT_EQ(line.baud(), 115200u);
+  // Nothing is raised, so lastFault alone tells silence, a refusal and a damaged packet apart.
+  EXPECT_EQ(esp->lastFault(), TPacketFault::pfNoFrame);
   line.answerNext(failed(0x0F, 0x05));
   esp->changeBaud(921600, 115200);
   EXPECT_EQ(line.baud(), 115200u);
+  EXPECT_EQ(esp->lastFault(), TPacketFault::pfNone);
+  line.answerNext(romDamaged(0x0F));
+  esp->changeBaud(921600, 115200);
+  EXPECT_EQ(line.baud(), 115200u);
+  EXPECT_EQ(esp->lastFault(), TPacketFault::pfChecksum);
 
   line.answerNext(ok(0x0F));
   esp->changeBaud(921600, 115200);
@@ -260,7 +314,7 @@
               ElementsAre("0000:  01 D0 04 00 00 00 00 00 00 00 00 00 .. .. .. ..  ............"));
 
   log.C();
-  EXPECT_EQ(messageOf([&] { esp->eraseChip(); }), "Error ERASE_FLASH");
+  EXPECT_EQ(failureOf([&] { esp->eraseChip(); }), noFrame("Error ERASE_FLASH"));
   EXPECT_EQ(log.lines().size(), 1u);  // the previous answer, still in Response
 
   // A length field beyond Response is dumped only as far as Response reaches.
@@ -335,11 +389,14 @@
     EXPECT_NO_THROW(c.run());
     EXPECT_EQ(lastPacket(), c.packet);
     line.answerNext(ok(c.packet[1]), 150'000);  // later than 100 ms
-    EXPECT_EQ(messageOf(c.run), c.error);
+    EXPECT_EQ(failureOf(c.run), noFrame(c.error));
     clock.sleepMs(100);  // the late answer arrives and is purged by the next command
-    // A failure status raises the same message as the late answer.
+    // A failure status raises the same message as the late answer, but as the chip's refusal, unless
+    // its error byte says that the packet arrived damaged.
     line.answerNext(failed(c.packet[1], 0x05));
-    EXPECT_EQ(messageOf(c.run), c.error);
+    EXPECT_EQ(failureOf(c.run), refusal(c.error, c.packet[1], 0x05));
+    line.answerNext(romDamaged(c.packet[1]));
+    EXPECT_EQ(failureOf(c.run), damaged(c.error));
   }
 }
 
@@ -355,10 +412,11 @@
   line.answerNext(ok(0x02), 8'900'000);  // one started 64 KiB: 7000 ms
   // For 1 byte the wait is shorter, so 8.9 s is late. The 2 s sleep lets that answer arrive and be
   // purged before the next call.
-  EXPECT_EQ(messageOf([&] { esp->romFlashStart(0x10000, 1); }), "Error Flash Start");
+  EXPECT_EQ(failureOf([&] { esp->romFlashStart(0x10000, 1); }), noFrame("Error Flash Start"));
   clock.sleepMs(2000);
   line.answerNext(failed(0x02, 0x05));
-  EXPECT_EQ(messageOf([&] { esp->romFlashStart(0x10000, 1); }), "Error Flash Start");
+  EXPECT_EQ(failureOf([&] { esp->romFlashStart(0x10000, 1); }),
+            refusal("Error Flash Start", 0x02, 0x05));
 
   // Sequence starts again at 0.
   line.answerNext(ok(0x02));
@@ -442,5 +500,95 @@
   EXPECT_EQ(digest, (std::array<uint8_t, 16>{}));
 }
 
+// The same five situations for each command: silence, the ROM's and the stub's word that the packet
+// arrived damaged, a refusal, and success.
+TEST_F(CommandTest, TheLinesFailureIsToldFromTheChipsRefusal) {
+  uint32_t value = 0;
+  const Bytes one = {0x00};
+  // silent is the message without an answer, refused the one for an answer with a failure status.
+  struct Case {
+    const char* name;
+    uint8_t op;
+    const char* silent;
+    const char* refused;
+    std::function<void()> run;
+  };
+  // Each begin command stands before its data or end command and ends accepted.
+  const std::array<Case, 10> cases = {{
+      {"READ_REG", 0x0A, "Read Reg: 0x40001000", "Read Reg: 0x40001000",
+       [&] { esp->readReg(0x40001000, value); }},
+      {"WRITE_REG", 0x09, "Write Reg: 0x3FF5A004", "Write Reg: 0x3FF5A004",
+       [&] { esp->writeReg(0x3FF5A004, 1); }},
+      {"ERASE_FLASH", 0xD0, "Error ERASE_FLASH", "Error ERASE_FLASH", [&] { esp->eraseChip(); }},
+      {"ERASE_REGION", 0xD1, "Error Erase Region", "Error Erase Region",
+       [&] { esp->eraseRegion(0x10000, 4096); }},
+      {"FLASH_BEGIN, ROM", 0x02, "Error Flash Start", "Error Flash Start",
+       [&] { esp->romFlashStart(0x10000, 4096); }},
+      {"FLASH_DATA", 0x03, "Error Flash Write", "Error Flash",
+       [&] { esp->flashWrite(one.data(), 1); }},
+      {"FLASH_DEFL_BEGIN, ROM", 0x10, "Error Flash Start", "Error Flash Start",
+       [&] { esp->flashDeflStart(0x10000, 4096, 1); }},
+      {"FLASH_DEFL_DATA", 0x11, "Error Flash Write", "Error Flash",
+       [&] { esp->flashDeflWrite(one.data(), 1, 4096); }},
+      {"FLASH_DEFL_BEGIN, stub", 0x10, "Error Flash Start", "Error Flash Start",
+       [&] { esp->stubDeflStart(0x10000, 4096, 1, 16384); }},
+      {"FLASH_DEFL_END", 0x12, "Error Flash End", "Error Flash End", [&] { esp->stubDeflEnd(); }},
+  }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureOf(c.run), noFrame(c.silent));
+    EXPECT_EQ(esp->lastFault(), TPacketFault::pfNoFrame);
+    line.answerNext(romDamaged(c.op));
+    EXPECT_EQ(failureOf(c.run), damaged(c.refused));
+    line.answerNext(failed(c.op, 0xC1));
+    EXPECT_EQ(failureOf(c.run), damaged(c.refused));
+    EXPECT_EQ(esp->lastFault(), TPacketFault::pfChecksum);
+    line.answerNext(failed(c.op, 0x05));
+    EXPECT_EQ(failureOf(c.run), refusal(c.refused, c.op, 0x05));
+    EXPECT_EQ(esp->lastFault(), TPacketFault::pfNone);
+    line.answerNext(ok(c.op));
+    EXPECT_NO_THROW(c.run());
+    EXPECT_EQ(esp->lastFault(), TPacketFault::pfNone);
+  }
+}
+
+TEST_F(CommandTest, AnAnswerDamagedOnItsWayBackIsTheLinesFailure) {
+  // An invalid escape (0xDB 0x00), a frame that stops before its END, and an echo of the request,
+  // whose direction byte is 0.
+  const std::array<Bytes, 3> frames = {
+      Bytes{0xC0, 0x01, 0x0A, 0x04, 0x00, 0xDB, 0x00, 0x00, 0x00, 0x00, 0xC0},
+      Bytes{0xC0, 0x01, 0x0A, 0x04, 0x00, 0x83},
+      ScriptedLine::slip(testing::request(0x0A, words({0x40001000})))};
+  uint32_t value = 0xDEADBEEF;
+  for (const Bytes& frame : frames) {
+    line.answerNext(frame);
+    EXPECT_EQ(failureOf([&] { esp->readReg(0x40001000, value); }), noFrame("Read Reg: 0x40001000"));
+    EXPECT_EQ(value, 0xDEADBEEFu);
+  }
+}
+
+// A slice that arrived damaged goes out again unchanged; a stream the ROM cannot inflate (error
+// 0x0B) is refused.
+TEST_F(CommandTest, ADamagedCompressedSliceCanBeSentAgain) {
+  const Bytes slice = {0x78, 0x9C, 0x01};
+  const auto write = [&] { esp->flashDeflWrite(slice.data(), 3, 4096); };
+  line.answerNext(ok(0x10));
+  esp->flashDeflStart(0x10000, 4096, 6);
+
+  line.answerNext(romDamaged(0x11));
+  EXPECT_EQ(failureOf(write), damaged("Error Flash"));
+  const Bytes first = lastPacket();
+  // Length 3, sequence 0.
+  EXPECT_EQ(Bytes(first.begin() + 8, first.begin() + 16), words({3, 0}));
+  line.answerNext(ok(0x11));
+  EXPECT_NO_THROW(write());
+  EXPECT_EQ(lastPacket(), first);
+
+  line.answerNext(failed(0x11, 0x0B));
+  EXPECT_EQ(failureOf(write), refusal("Error Flash", 0x11, 0x0B));
+  const Bytes next = lastPacket();
+  EXPECT_EQ(Bytes(next.begin() + 8, next.begin() + 16), words({3, 1}));
+}
+
 }  // namespace
 }  // namespace flintmoor
